`Shape()` moves the shape version on whenever it rebuilds the shape from scratch, even when the rebuilt bytes equal the old ones. An opaque control that gets a new mask picture or mask colour reports a new shape although every pixel is still included. The same happens when a monochrome or icon mask is replaced by one that gives the same result. A container then rebuilds its window region for nothing. While the surface stays the same, the version should move only when a byte of the shape differs. A newly created surface should still count as a change, and the shapes themselves must stay as they are.

The shape version exists so that a container can keep a window region and rebuild it only when the number has moved. Its documentation promises that the number moves on when the bytes `Shape()` gives differ from the last ones. The branch for a repeated colour mask keeps that promise, because it increments `shapeVersion_` only if `ShapeOfColourMask` reports a change. The rebuild below it does not: it increments first and looks at nothing.

The cause is the way the rebuild works. It calls `shape_.assign(size, 1)` for an opaque control or `shape_.assign(size, 0)` for a transparent one, and then fills in the included pixels. Once `assign` has run, the previous bytes are gone, so there is nothing left to compare with. Incrementing every time is the only safe answer that this order of work allows.

The opaque case shows the waste best. Take a 4 x 2 surface with `backStyle` 1 and a version of 5, and change the mask colour from 0xFF00FF to 0x00FF00. The colour no longer matches `shapeColor_`, so the present code goes to the rebuild, the version becomes 6, and `shape_` holds the same eight ones as before. With the new code, `FillRun` finds eight ones already there, returns false, and the version stays at 5.

A monochrome mask gives a second example. On the same 4 x 2 surface, now transparent and with the key 0xFFFFFF, a 2 x 1 mask with the bits 1, 0 gives the shape 0, 1, 0, 0, 0, 0, 0, 0. A 4 x 2 mask with the bits 1, 0, 1, 1, 1, 1, 1, 1 gives exactly the same bytes. Today the replacement moves the version from 5 to 6, and with the new code it remains 5. If the second bit of the mask is then 1 as well, the second byte goes from 1 to 0 and the version moves to 6, as it should.

The simplest repair would be to build the new shape in a second vector, compare it with `shape_` and swap the two. I prefer to write over the existing bytes. The colour path already does that and already returns whether anything changed, so a second buffer would introduce another convention next to it. It would also cost an allocation of `width_ * height_` bytes on every rebuild. Writing in place means that the remaining mask kinds need writers that report changes in the same way.

`FillRun` is the smallest of these writers: it sets a run of bytes to one value and says whether any byte differed. The branch of `ShapeRow` without a key already does this for the value 1, so it can call `FillRun` and keep its result. The one difference is that `FillRun` skips the store when nothing differs, which leaves the same bytes in the buffer.

Monochrome and icon masks share `ShapeOfPixels`, which takes the place of the local `fill` lambda. It clips to the smaller of the mask and the surface, as the lambda does, and collects the difference of each byte before storing the new value. The tests for inclusion stay the same: a monochrome bit stands for 0xFFFFFF or 0, and an icon pixel must be opaque and must differ from the key if there is one. An icon without an alpha channel still counts as opaque where its AND mask is empty or 0.

Writing over old bytes brings one new duty. The present code starts a transparent shape from zeros, so whatever the mask does not cover is left out automatically. Without that step, a smaller mask that follows a larger one would leave old ones behind it. `ClearUncovered` therefore writes zeros to the right of the covered columns and below the covered rows, and it reports whether any of those bytes was not zero. Pixels that drop out only because the mask shrank thus still move the version.

The same function handles the masks that cover nothing. With no mask, an empty picture or a handle that resolves to nothing, `ShapeOfMask` leaves the covered size at 0 x 0, and the whole surface is cleared. That matches the present result, where each of these cases returns the shape full of zeros. If the shape was already empty, the version now stays still.

Comparing bytes alone is not enough when the surface is created anew. An opaque 4 x 2 surface and an opaque 2 x 4 surface both have eight bytes, all of them 1, yet they need different regions. `CreateSurface` sets `shapeValid_` to false, so I start `changed` as true whenever `shapeValid_` is false or the size of `shape_` does not fit. A resize therefore always moves the version, even one to the same size. I accept that, because the class stores no dimensions for the last shape and an extra region rebuild after a resize is harmless.

In that case `shape_` is first assigned zeros, so the writers always work on a buffer of the right size that holds only 0 and 1. This happens before the cached colour, back style and picture are updated. If the allocation throws, the cache is not marked valid for a shape that was never built.

The branch for a repeated colour mask stays as it is. It covers the repaint of a transparent control, where the mask has the same size as before and the rules have not changed, so nothing outside the mask needs clearing. Folding it into the rebuild would give the same bytes, but it would add a needless check of the uncovered part when the mask is smaller than the surface.

For callers, the bytes that `Shape()` returns are the same in every case, and only the number stays still more often. A container that uses it as documented skips region rebuilds that would have given the same region. Code that read the number as a sign that the mask or back style had been set would notice the difference. The documentation does not offer that meaning, but the uses in the containers still have to be checked for it.

Tests should pin down both directions. The version should hold when an opaque control gets another mask colour or mask picture, when a monochrome mask is replaced by an equivalent one of another size, and when an icon mask is replaced by an equal icon. It should move when one mask bit flips, when a smaller mask uncovers pixels that were included, and when an opaque surface goes from 4 x 2 to 2 x 4. Each case should also compare the bytes, since a pixel left over from the previous shape is the most likely mistake in writing over a buffer.

@@ -68,7 +68,7 @@
   ReleaseSurface();
   width_ = width;
   height_ = height;
-  shapeValid_ = false;
+  shapeValid_ = false;  // the next shape counts as a change, whatever its bytes
   dc_ = gdi::CreateCompatibleDCAt(dpi_, dpi_);
   if (!dc_ || width <= 0 || height <= 0) return;
   // A screen bitmap: 32 bits, drawing at the resolution of the context.
@@ -282,6 +282,9 @@
 // The pixels of the mask picture that differ from the mask colour. A mask smaller than the
 // surface leaves the rest out; no mask (or an empty one) leaves the whole surface out, so a
 // transparent control that never set a mask is see-through.
+//
+// The functions that write the shape write over the last one and return whether any byte
+// changed: that, or a new surface, is what moves the shape's version on.
 namespace {
 
 // The pixels of a 32-bit bitmap picture, or null for any other picture.
@@ -350,12 +353,15 @@
 }
 #endif
 
+// `count` bytes of the shape become `value`; returns whether any of them changed.
+bool FillRun(uint8_t* out, size_t count, uint8_t value) {
+  const bool changed = std::any_of(out, out + count, [value](uint8_t b) { return b != value; });
+  if (changed) std::fill_n(out, count, value);
+  return changed;
+}
+
 bool ShapeRow(const uint32_t* in, uint8_t* out, int count, bool hasKey, COLORREF key) {
-  if (!hasKey) {
-    const bool changed = std::any_of(out, out + count, [](uint8_t b) { return b != 1; });
-    std::fill_n(out, count, uint8_t{1});
-    return changed;
-  }
+  if (!hasKey) return FillRun(out, size_t(count), 1);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (platform::HasAvx2()) return ShapeRowAvx2(in, out, count, key);
 #endif
@@ -372,6 +378,80 @@
   bool changed = false;
   for (int y = 0; y < ch; ++y)
     changed |= ShapeRow(mask.Row(y), shape + size_t(y) * size_t(width), cw, hasKey, key);
+  return changed;
+}
+
+// The same for a mask read pixel by pixel: `included(x, y)` tells whether the window includes
+// that pixel of the `maskWidth` x `maskHeight` mask.
+template <typename Included>
+bool ShapeOfPixels(int maskWidth, int maskHeight, uint8_t* shape, int width, int height,
+                   Included included) {
+  const int cw = std::min(maskWidth, width), ch = std::min(maskHeight, height);
+  uint8_t changed = 0;
+  for (int y = 0; y < ch; ++y) {
+    uint8_t* row = shape + size_t(y) * size_t(width);
+    for (int x = 0; x < cw; ++x) {
+      const uint8_t value = included(x, y) ? 1 : 0;
+      changed |= uint8_t(row[x] ^ value);
+      row[x] = value;
+    }
+  }
+  return changed != 0;
+}
+
+bool ShapeOfMonoMask(const platform::Bitmap& mask, uint8_t* shape, int width, int height,
+                     bool hasKey, COLORREF key) {
+  return ShapeOfPixels(mask.width, mask.height, shape, width, height, [&](int x, int y) {
+    const COLORREF c = mask.MonoRow(y)[x] ? 0xFFFFFF : 0;
+    return !hasKey || c != key;
+  });
+}
+
+bool ShapeOfIcon(const platform::Icon& icon, uint8_t* shape, int width, int height, bool hasKey,
+                 COLORREF key) {
+  return ShapeOfPixels(icon.width, icon.height, shape, width, height, [&](int x, int y) {
+    const size_t i = size_t(y) * size_t(icon.width) + size_t(x);
+    const bool opaque =
+        icon.hasAlpha ? (icon.color[i] >> 24) != 0 : (icon.mask.empty() || icon.mask[i] == 0);
+    return opaque && (!hasKey || (icon.color[i] & 0xFFFFFF) != key);
+  });
+}
+
+// Leaves out the pixels that a mask of `maskWidth` x `maskHeight` does not cover: the last shape
+// may have included them.
+bool ClearUncovered(int maskWidth, int maskHeight, uint8_t* shape, int width, int height) {
+  const int cw = std::clamp(maskWidth, 0, width), ch = std::clamp(maskHeight, 0, height);
+  bool changed = false;
+  for (int y = 0; y < ch; ++y)
+    changed |= FillRun(shape + size_t(y) * size_t(width) + size_t(cw), size_t(width - cw), 0);
+  changed |= FillRun(shape + size_t(ch) * size_t(width), size_t(height - ch) * size_t(width), 0);
+  return changed;
+}
+
+// The whole shape of a transparent control, from any mask picture or none.
+bool ShapeOfMask(const PictureRef& mask, OLE_COLOR maskColor, uint8_t* shape, int width,
+                 int height) {
+  COLORREF key = 0;
+  const bool hasKey = OleTranslateColor(maskColor, gdi::HPALETTE{}, &key) == S_OK;
+  int maskWidth = 0, maskHeight = 0;  // stays 0 for a picture without pixels
+  bool changed = false;
+  if (mask && mask->Type() == PICTYPE_BITMAP) {
+    if (platform::Bitmap* found = platform::ResolveAsIs(gdi::HBITMAP{mask->Handle()})) {
+      const platform::Bitmap& b = platform::PixelsToRead(*found);
+      maskWidth = b.width;
+      maskHeight = b.height;
+      // The common case is colour: a transparent button's mask is a copy of its surface.
+      changed = b.Mono() ? ShapeOfMonoMask(b, shape, width, height, hasKey, key)
+                         : ShapeOfColourMask(b, shape, width, height, hasKey, key);
+    }
+  } else if (mask && mask->Type() == PICTYPE_ICON) {
+    if (const platform::Icon* icon = platform::Resolve(gdi::HICON{mask->Handle()})) {
+      maskWidth = icon->width;
+      maskHeight = icon->height;
+      changed = ShapeOfIcon(*icon, shape, width, height, hasKey, key);
+    }
+  }
+  changed |= ClearUncovered(maskWidth, maskHeight, shape, width, height);
   return changed;
 }
 
@@ -397,50 +477,20 @@
     if (ShapeOfColourMask(*colour, shape_.data(), width_, height_, hasKey, key)) ++shapeVersion_;
     return shape_;
   }
-  ++shapeVersion_;  // rebuilt from scratch: whatever was made from the old one is out of date
+  // Rebuilt over the last shape, so that only bytes that differ count. A new surface always
+  // counts: surfaces of different sizes can have shapes of the same bytes.
+  bool changed = !shapeValid_ || shape_.size() != size;
+  if (changed) shape_.assign(size, 0);
   shapePicture_ = mask;
   shapeMaskWidth_ = maskWidth;
   shapeMaskHeight_ = maskHeight;
   shapeColor_ = props_.maskColor;
   shapeBackStyle_ = props_.backStyle;
   shapeValid_ = true;
-  if (props_.backStyle != 0) {
-    shape_.assign(size, 1);
-    return shape_;
-  }
-  shape_.assign(size, 0);
-  if (!mask) return shape_;
-  COLORREF key = 0;
-  const bool hasKey = OleTranslateColor(props_.maskColor, gdi::HPALETTE{}, &key) == S_OK;
-  auto fill = [&](int w, int h, auto included) {
-    const int cw = std::min(w, width_), ch = std::min(h, height_);
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        shape_[size_t(y) * size_t(width_) + size_t(x)] = included(x, y) ? 1 : 0;
-  };
-  if (mask->Type() == PICTYPE_BITMAP) {
-    platform::Bitmap* found = platform::ResolveAsIs(gdi::HBITMAP{mask->Handle()});
-    if (!found) return shape_;
-    const platform::Bitmap* b = &platform::PixelsToRead(*found);
-    if (b->Mono()) {
-      fill(b->width, b->height, [&](int x, int y) {
-        const COLORREF c = b->bits[size_t(y) * size_t(b->width) + size_t(x)] ? 0xFFFFFF : 0;
-        return !hasKey || c != key;
-      });
-    } else {
-      // The common case: a transparent button's mask is a copy of its surface.
-      ShapeOfColourMask(*b, shape_.data(), width_, height_, hasKey, key);
-    }
-  } else if (mask->Type() == PICTYPE_ICON) {
-    platform::Icon* icon = platform::Resolve(gdi::HICON{mask->Handle()});
-    if (!icon) return shape_;
-    fill(icon->width, icon->height, [&](int x, int y) {
-      const size_t i = size_t(y) * size_t(icon->width) + size_t(x);
-      const bool opaque =
-          icon->hasAlpha ? (icon->color[i] >> 24) != 0 : (icon->mask.empty() || icon->mask[i] == 0);
-      return opaque && (!hasKey || (icon->color[i] & 0xFFFFFF) != key);
-    });
-  }
+  changed |= props_.backStyle != 0
+                 ? FillRun(shape_.data(), size, 1)
+                 : ShapeOfMask(mask, props_.maskColor, shape_.data(), width_, height_);
+  if (changed) ++shapeVersion_;
   return shape_;
 }
 
